HostFailuresAreTracedAndAnswered makes the host calls of a relation write fail in turn, but it looks at the relation only once, after the last failure. A failure that wrongly empties the relation before the clearing step would go unnoticed. The comment speaks of a partly filled relation, yet each write names a single object, so that state does not arise. For each failing host call, the test should pin what the relation links afterwards, including a failure on the second of two objects. A write under an id that is no relation should be shown to leave Triggers alone.

HostFailuresAreTracedAndAnswered links A once at the top and then goes through a table of host calls. For each row it arms a failure, writes Uuid(kB), and checks the returned KY_R_ACCESS_DENIED and the trace line. The links are read only after the loop, where the relation must be empty. The comment there makes a finer claim: failures before the clearing leave A, and the later ones leave the relation cleared and partly filled. The single check at the end cannot support that claim.

The cause is that the rows share one relation state. The rows for ITransaction::Get and ILinkCollection::Add come after the clearing, so they empty the relation whatever the earlier rows did. Suppose a failing ITransactionObject::GetLinkAccess left the relation empty. Its row would still pass, the following rows would still pass, and the final check would be satisfied, because empty is exactly what it expects. The loss of the old links, which matters most to a client, is the one thing the loop cannot see.

The partly filled state has a second cause. The value written is one UUID, so there is either no link or the complete result, and nothing lies in between. To get a relation with some of its objects, the write has to name at least two, and the failure has to strike on the second. FailCall already takes an occurrence that counts from the moment the rule is set, so I can aim at the second ITransaction::Get or the second ILinkCollection::Add with no new support code.

I therefore give each table row two more fields: which occurrence of the call fails, and which objects Triggers links afterwards. The loop sets the relation back to A before each row, writes the array of B and C, and compares the links with the row's own list. I prefer this to a separate test for the state left behind, because that test would need the same table of calls again, and the two tables could drift apart. Keeping the expectation next to the call also lets the table show where the clearing falls.

Take the row for ILinkCollection::Clear. Today it starts from whatever the previous rows left, and nobody reads the relation after it. With the new loop it starts from A, the Clear call is refused, and the expected list is A. This relies on an injected failure refusing the call before it has any effect. That is probably how the host stand-in works, since its injector is described as refusing chosen calls. The present final check points the same way for Add, because a refused Add leaves no link there.

Now take a failure of the second ITransaction::Get. Today there is no such row, and with Uuid(kB) a rule for the second call would probably not fire during the write at all. With B and C in the array, B is fetched and added, the fetch of C answers KY_R_ACCESS_DENIED, and the relation must hold B alone. A failure of the first fetch leaves it empty instead. The two Add rows give the same pair of results. This assumes that the service fetches and links one object before it turns to the next, and the fixture's other cases for an unknown second UUID probably depend on the same order.

Resetting inside the loop has an order to respect. The write that restores A makes the same host calls as the write under test, so it has to come before FailCall; otherwise it would use up the occurrence or fail itself. It also has to come before Trace().Clear(), so that the trace holds only the failing write. The reading of the links belongs after Failures().Reset(), because that reading goes through host calls too, and a rule still armed could strike there.

The final emptiness check goes away as a separate statement, but no coverage is lost. The row in which the first Add fails now expects an empty list, and it starts from a relation known to hold A, which is a stricter form of the same check. Since two rows now share each of the call names for Get and Add, the failure messages name the occurrence as well, so a broken row can be told from its neighbour.

After the loop the test writes under id 67, which is a plain attribute, and expects KY_R_NOT_EXISTING. The last row of the table leaves B behind, so I restore A first and read Triggers once that call has been answered. The expected list is A. This is a smaller guarantee than the table gives, but it completes the picture: a write that finds no relation information does not disturb the relation beside it.

The comments have to follow. The one above the table says that the relation is not reset between rows, which stops being true. The one after the loop describes states that the rows now state themselves. The header and the comment above the test should also mention what a failing host call leaves behind. The service code needs no change, and the existing expectations on result codes and trace lines keep their texts, with the two added rows reusing the lines for Get and Add.

@@ -1,7 +1,8 @@
 // Relation writing against the object framework stand-in: every value form a
 // client may send for a relation, what it links (REFs first, then UUIDs, each
-// in their order), and what a value that cannot be decoded leaves behind (the
-// relation as it was).
+// in their order), what a value that cannot be decoded leaves behind (the
+// relation as it was), and what a failing host call leaves behind (the
+// relation as it was up to the clearing, the objects linked so far after it).
 #include "valuesfixture.h"
 
 #include "support/countingfake.h"
@@ -511,10 +512,10 @@
 }
 
 // Every host call of a write answers its failure after its line; a missing
-// relation information too.
+// relation information too. Up to the clearing a failure leaves the old links;
+// after it, the objects linked before the failure.
 TEST_F(RelationWritingTest, HostFailuresAreTracedAndAnswered)
 {
-    ASSERT_EQ(0, SetTriggers(Uuid(kA)));
     struct CFailure
     {
         // The type factory has a control of its own, so each row says on which one its failure
@@ -522,42 +523,57 @@
         HostSupport::CPluginControl& Control;
         const char* Call;
         const char* Line;
+        // Which call of that name fails, counted from the start of the failing write.
+        uint32_t Occurrence;
+        // What the relation links after the failing write, which names B and then C.
+        std::vector<CKyUUID> Linked;
     };
-    // In the order in which a write makes these calls. The relation is not reset between rows, so
-    // the check after the loop sees what the last rows left.
+    // The calls stand in the order in which a write first makes them. Get and Add are made once
+    // per object, so they fail once for B and once for C.
     const std::vector<CFailure> failures = {
-        {Testing::Control(), "ITransactionObject::GetObjectType", "object->GetObjectType(&objectType)"},
-        {Testing::Control(), "ITransactionObject::GetLinkAccess", "object->GetLinkAccess(&linkAccess)"},
+        {Testing::Control(), "ITransactionObject::GetObjectType", "object->GetObjectType(&objectType)",
+         1, {kA}},
+        {Testing::Control(), "ITransactionObject::GetLinkAccess", "object->GetLinkAccess(&linkAccess)",
+         1, {kA}},
         {HostRuntime::TypeFactory::Control(), "IObjectType::GetRelation",
-         "objectType->GetRelation(relationId, &relationInfo)"},
+         "objectType->GetRelation(relationId, &relationInfo)", 1, {kA}},
         {Testing::Control(), "ILinkAccess::GetLinkedObjects",
-         "linkAccess->GetLinkedObjects(relationInfo, &linkCollection)"},
-        {Testing::Control(), "ILinkCollection::Clear", "linkCollection->Clear()"},
+         "linkAccess->GetLinkedObjects(relationInfo, &linkCollection)", 1, {kA}},
+        {Testing::Control(), "ILinkCollection::Clear", "linkCollection->Clear()", 1, {kA}},
         {Testing::Control(), "ITransaction::Get",
-         "transactionObjectModel->Get(linkedObjectUUID, &linkedObject)"},
-        {Testing::Control(), "ILinkCollection::Add", "linkCollection->Add(linkedObject)"},
+         "transactionObjectModel->Get(linkedObjectUUID, &linkedObject)", 1, {}},
+        {Testing::Control(), "ITransaction::Get",
+         "transactionObjectModel->Get(linkedObjectUUID, &linkedObject)", 2, {kB}},
+        {Testing::Control(), "ILinkCollection::Add", "linkCollection->Add(linkedObject)", 1, {}},
+        {Testing::Control(), "ILinkCollection::Add", "linkCollection->Add(linkedObject)", 2, {kB}},
     };
     for (const CFailure& failure : failures)
     {
+        // Before the failure is armed, since this write makes the same host calls.
+        ASSERT_EQ(0, SetTriggers(Uuid(kA))) << failure.Call;
         Trace().Clear();
-        failure.Control.Failures().FailCall(failure.Call, KY_R_ACCESS_DENIED);
-        EXPECT_EQ(KY_R_ACCESS_DENIED, SetTriggers(Uuid(kB))) << failure.Call;
+        failure.Control.Failures().FailCall(failure.Call, KY_R_ACCESS_DENIED, failure.Occurrence);
+        EXPECT_EQ(KY_R_ACCESS_DENIED, SetTriggers(Unknown(Uuids({kB, kC}))))
+            << failure.Call << ", call " << failure.Occurrence;
         // Disarmed at once, so that the failure cannot strike the next row or the reading of the
         // links below.
         failure.Control.Failures().Reset();
         EXPECT_TRUE(Trace().ContainsPart(CallFailed(failure.Line, KY_R_ACCESS_DENIED)))
-            << failure.Call << "\n"
+            << failure.Call << ", call " << failure.Occurrence << "\n"
             << Trace().Dump();
-    }
-    // Failures before the collection was cleared leave A; the others leave it
-    // cleared (and partly filled).
-    EXPECT_TRUE(Linked(m_TaskObject, kTriggers).empty());
+        EXPECT_EQ(failure.Linked, Linked(m_TaskObject, kTriggers))
+            << failure.Call << ", call " << failure.Occurrence;
+    }
+
+    // The last row left B, so A is put back for the write under an id that is no relation.
+    ASSERT_EQ(0, SetTriggers(Uuid(kA)));
 
     Trace().Clear();
     // 67 is a plain attribute of the task, so the host knows no relation under it.
     EXPECT_EQ(KY_R_NOT_EXISTING, Access::SetRelation(Service(), m_Transaction, m_TaskObject, 67, Uuid(kB)));
     EXPECT_TRUE(Trace().ContainsPart(
         CallFailed("objectType->GetRelation(relationId, &relationInfo)", KY_R_NOT_EXISTING)));
+    EXPECT_EQ(std::vector<CKyUUID>{kA}, Linked(m_TaskObject, kTriggers));
 }
 
 TEST_F(RelationWritingTest, DecodingOnlyAppendsAndKeepsRepeats)
